The click tests for the palette buttons press enabled buttons whose view and kind are set once, while the column is built. Please extend them to the other situations a palette can meet. A left press on a disabled button should start no drag and should not choose the button. A press on a button that has since been given another kind or another view should report the new kind to the new view, and a press on a button detached from its view should start no drag. Otherwise a stale view or kind could go unnoticed. Existing checks must stay.

The table in the press test has three rows: a left press, a double click and a right press. Its columns are the button's position, whether the click is doubled, the mouse button and the expected number of drags. No column says anything about the state of the button, so a disabled button has no place in it. The only disabling near the table's loop is probably the one done for the screenshot, which checks nothing about presses.

The second gap concerns the two setters, SetPipingView and SetIndex. Both are plain assignments to members, so a caller may use them at any time, not only during construction. A press should therefore use the values that hold when it happens. If StartDrag ever worked from a copy taken earlier, a column whose buttons are tied once and then left alone would not reveal it. The visible result would be an item of the wrong kind, or a drag begun in a view that the button no longer belongs to.

For the disabled button I extend the table, because the scenario is the same as in the other rows: one press and a count of drags. I give the case struct a last field, enabled, with true as its default. The three existing rows then keep their text and their meaning, and only the new row spells out false. A separate test would repeat the palette setup and the wait for the window just to press once.

Changing the view and the kind does not fit the table. It is a sequence in which each step depends on the one before, and it needs a second recording view. I write it as a test of its own. That test has to deliver clicks exactly as the loop does, through the native window and with the point mapped from the button to the box. I do not want two copies of that mapping, so I move it into Palette as Click, which takes a position, a mouse button and a double-click flag. The loop then calls it with the values of its case.

The move must not alter what the existing rows do. Take the right press row, with button 2, no double click and an expected count of 0. The present lines map QPoint(10, 8) from button 2 to the box and send one right click there. With the new lines, enabled takes its default, so setEnabled(true) is called on the button, and Click sends the same right click at the same point. The double-click row still gets a mouseClick followed by a mouseDClick, in that order, and still expects 2 drags.

The new row presses button 4 with the left button, expects 0 drags and sets enabled to false. Qt's QAbstractButton takes mouse events on a disabled button without passing them to mousePressEvent, so the drag code is not reached. For the same reason the button cannot become checked. I assert that as well, since a disabled button that ended up chosen would be just as wrong as one that started a drag. No earlier row presses button 4, so it is unchecked before this case and the check cannot be confused by leftovers.

The new test uses the middle button of a column of three. Suppose it stands for kind 7 and the button below it for kind 8. The first press must leave the list as (7, 0), where 0 is the origin that stands for the palette. After SetIndex(8) a second press must make it (7, 0), (8, 0). I compare whole lists and not only their sizes, so an extra drag, a wrong kind or a wrong origin each shows up. If both positions carried the same kind this step would prove less, but the entries of a palette are most likely distinct, and I take the kinds from the column so that they are real ones.

Next the button is tied to the second view. I clear the first list and press again: the first list must stay empty and the second must hold just (8, 0). A press on the top button then has to arrive in the first view, which shows that changing one button leaves its neighbour alone. Finally the button gets nullptr as its view and is pressed once more. Both lists must keep their single entry, and the button must still become the chosen one, because losing the view takes away the drag and not the choice.

Lifetime matters here, because a button does not own its view. I declare the second recording view before the palette, so it is destroyed after the buttons that may point at it. Repeated presses on one button are safe to count, since the double-click row already expects two presses on one button to give two drags.

The comment at the top of the file says that all the buttons are tied to one recording view. That becomes true only of the column as it is built, so I reword the sentence and mention the presses that start no drag. I leave the line that disables button 4 for the screenshot in place: the last row already leaves that button disabled, but the screenshot should not depend on the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse clicks to picture radio buttons and checks that a left press starts a drag of the
- * button's kind on its view. A palette builds a column of such buttons in a shown window, all tied
- * to one recording view whose list of drags the test reads. A button gets its view, index and
+ * button's kind on its view, and that a disabled button or one without a view starts none. A
+ * palette builds a column of such buttons in a shown window, all tied at first to one recording
+ * view whose list of drags the test reads. A button gets its view, index and
  * pictures first and takes its size last, since the size comes from the picture. The last test
  * needs no window: it renders a single button and reads its colour in different states.
  */
@@ -64,6 +65,19 @@
         }
         box.show();
     }
+
+    // Clicks a button through the window, as the platform delivers the events.
+    void Click(int position, Qt::MouseButton mouse = Qt::LeftButton, bool doubleClick = false)
+    {
+        QWindow* window = box.windowHandle();
+        // The window expects its own coordinates, so the point inside the button is mapped to the
+        // box.
+        const QPoint at = buttons[position]->mapTo(&box, QPoint(10, 8));
+        QTest::mouseClick(window, mouse, {}, at);
+        // The second press arrives as a press and a double click.
+        if (doubleClick)
+            QTest::mouseDClick(window, mouse, {}, at);
+    }
 };
 } // namespace
 
@@ -93,10 +107,12 @@
         bool doubleClick;
         Qt::MouseButton mouse;
         int drags;
+        bool enabled = true;
     } kCases[] = {
         {"left press", 1, false, Qt::LeftButton, 1},
         {"double click: both presses, once each", 3, true, Qt::LeftButton, 2},
         {"right press", 2, false, Qt::RightButton, 0},
+        {"left press on a disabled button", 4, false, Qt::LeftButton, 0, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -104,15 +120,11 @@
         // counted.
         p.view.drags.clear();
         CBmpRadioButton* b = p.buttons[c.button];
-        // Through the window, as the platform delivers them.
-        QWindow* window = p.box.windowHandle();
-        // The window expects its own coordinates, so the point inside the button is mapped to the
-        // box.
-        const QPoint at = b->mapTo(&p.box, QPoint(10, 8));
-        QTest::mouseClick(window, c.mouse, {}, at);
-        // The second press arrives as a press and a double click.
-        if (c.doubleClick)
-            QTest::mouseDClick(window, c.mouse, {}, at);
+        b->setEnabled(c.enabled);
+        p.Click(c.button, c.mouse, c.doubleClick);
+        // No case before pressed the disabled button, and this press must not choose it.
+        if (!c.enabled)
+            EXPECT_FALSE(b->isChecked());
         ASSERT_EQ(int(p.view.drags.size()), c.drags);
         for (const auto& d : p.view.drags) {
             EXPECT_EQ(d.first, b->GetIndex());
@@ -131,6 +143,40 @@
     // Lets the screenshot show a disabled button as well.
     p.buttons[4]->setEnabled(false);
     SaveScreenshot(&p.box, QStringLiteral("bmp_radio_buttons"));
+}
+
+TEST(BmpRadioButtonTest, PressUsesTheViewAndKindOfThatMoment)
+{
+    using Drags = std::vector<std::pair<int, int>>;
+    // Declared first, so that it outlives the button tied to it.
+    DragRecordingView other;
+    Palette p(3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.box));
+    CBmpRadioButton* b = p.buttons[1];
+    const int kind = b->GetIndex();
+    const int newKind = p.buttons[2]->GetIndex();
+
+    p.Click(1);
+    EXPECT_EQ(p.view.drags, (Drags{{kind, 0}}));
+    b->SetIndex(newKind);
+    p.Click(1);
+    EXPECT_EQ(p.view.drags, (Drags{{kind, 0}, {newKind, 0}}));
+
+    // Tied to another view, the button leaves the first one alone; its neighbour does not move.
+    p.view.drags.clear();
+    b->SetPipingView(&other);
+    p.Click(1);
+    EXPECT_TRUE(p.view.drags.empty());
+    EXPECT_EQ(other.drags, (Drags{{newKind, 0}}));
+    p.Click(0);
+    EXPECT_EQ(p.view.drags, (Drags{{p.buttons[0]->GetIndex(), 0}}));
+
+    // Without a view the press still chooses the button, but no view hears of it.
+    b->SetPipingView(nullptr);
+    p.Click(1);
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(p.view.drags.size(), 1u);
+    EXPECT_EQ(other.drags.size(), 1u);
 }
 
 TEST(BmpRadioButtonTest, StatePicturesFollowTheState)
